When an object's size is recorded as a percentage, storing the size it already shows can lower that percentage. Dragging only the width can therefore also shrink the recorded height, and repeated drags can keep shrinking it. A side whose recorded percentage already gives the pixels passed in should keep that percentage and count as unchanged, so that resizing affects only what the author really altered.

StoreDimension receives one axis in pixels and, when the percent flag is set, converts it with pixels * 100 / base in integer arithmetic. The pixel size it receives for a side nobody dragged is the size that side is shown at, and that size is probably itself the stored percentage of the base cut to whole pixels. The value is then truncated twice, once on the way to the screen and once on the way back, and the second result can be lower than the percentage it started from. The change test cannot catch this, because it compares the stored word with the already lowered percentage.

Take a stored 33 with a base of 150. The exact size is 49.5 pixels, so the side shows 49. Passing 49 back gives 4900 / 150, which is 32, so the present code writes 32 and returns true although the side did not move. With a small base the loss is larger: a stored 55 with a base of 10 shows 5 pixels, and the present code writes 50. StoreObjectSize passes both axes on every call for an object whose size it stores, so dragging one side is enough to disturb the other.

I want the conversion to look at the stored percentage first. If that percentage of the base, cut to whole pixels, equals the pixels passed in, it is already a correct answer and is returned as it is. The existing comparison then finds no difference, and StoreDimension returns false. For 33 and 150 the check computes 4950 / 100, which is 49, and 33 stays. For 55 and 10 it computes 5, and 55 stays. A real drag to 75 pixels with a base of 150 fails the check and still stores 50, exactly as today.

Rounding the division to the nearest percentage looks simpler, and it would turn 49 of 150 back into 33. It does not help with the base of 10, where 5 pixels are exactly 50 percent, and it would also change what ordinary drags store. Comparing against the stored value leaves the result of every other conversion alone. If the display code turns out to round instead of cutting, which still has to be checked, a shown 50 simply fails the comparison and gives 33 through the old formula. A stored 0 gets its own condition: with 0 pixels it would match, and although the clamp would still raise it to 1 as it does today, 0 is no size to keep, so I exclude it. The product is computed in 64 bits, and the base is already known to be positive at that point.

The object editor's resize code stops when StoreObjectSize returns false, so releasing the handles at the same size now ends there in the cases where a lowered percentage used to count as a change. That matches the declared meaning of false, namely that nothing changed. A test should store 33 percent on both axes with bases of 150, pass 75 by 49, and expect 50 and 33. It should then pass 49 by 49 to a fresh 33 by 33 record and expect false with both words intact. The file's opening comment also has to mention the kept percentage.

@@ -2,9 +2,10 @@
  * Decides, by control kind, whether an object's handles resize it and which snapshot labels it
  * gets, and writes a size from the handles back into the kind's 16-bit size fields.
  * StoreObjectSize picks each kind's width and height offsets, its percent flag and its bases, and
- * passes each axis to StoreDimension, which does the scaling, clamping and change test. Resize
- * listeners live in one function-local map keyed by increasing ids, and NotifyResized calls them
- * in id order.
+ * passes each axis to StoreDimension, which does the scaling, clamping and change test. A stored
+ * percentage that already comes to the given pixels is kept, so dragging one side leaves the
+ * other side's percentage alone. Resize listeners live in one function-local map keyed by
+ * increasing ids, and NotifyResized calls them in id order.
  */
 #include "present/ObjectEditing.h"
 
@@ -21,12 +22,25 @@
 // The largest value a 16-bit size field holds; stored sizes are clamped to 1..65535.
 constexpr std::int32_t kMaxSize = 65535;
 
-// A pixel size, or a percentage of base; a base of 0 keeps the old value.
+// The percentage of base (above 0) to store for a size in pixels. The stored percentage stays when
+// it already comes to those pixels: they are whole pixels, so working the percentage out again
+// could give a lower one (33% of 150 is 49 pixels, and 49 pixels of 150 are 32%).
+std::int64_t PercentFor(std::int32_t pixels, std::int32_t base, std::uint16_t stored) {
+    // A stored 0 is no size to keep; the caller's clamp raises it to 1.
+    if (stored != 0) {
+        const std::int64_t storedPixels = static_cast<std::int64_t>(stored) * base / 100;
+        if (storedPixels == pixels) return stored;
+    }
+    return static_cast<std::int64_t>(pixels) * 100 / base;
+}
+
+// A pixel size, or a percentage of base; a base of 0 keeps the old value, and so does a
+// percentage that already comes to the given pixels.
 bool StoreDimension(model::TNYXoggetto& o, std::size_t off, std::int32_t pixels, bool percent, std::int32_t base) {
     std::int64_t v = pixels;
     if (percent) {
         if (base <= 0) return false;
-        v = static_cast<std::int64_t>(pixels) * 100 / base;
+        v = PercentFor(pixels, base, o.Word(off));
     }
     const auto w = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 1, kMaxSize));
     // The test runs after clamping, so 0 px against a stored 1 counts as no change.
